The user-board tests only cover files that are in the data folder's boards/ before the program starts. The game can also read that folder again while it runs, and no test here covers that. A board added later could go missing from the setup screen, land in the wrong place or have no scene to open, and a later broken file could go unreported or bring old complaints back. Please cover both cases: a sound board added during a run is offered in file-name order and opens, and a broken one is reported on its own. The existing checks should stay.

The broken-board case writes broken.xml, copy.xml and good.xml first and only then constructs MatchApp, so everything it checks comes from the reading done at start-up. When it returns to the setup screen later, the folder still holds the same files. That pins down that the players are not told twice, but says nothing about a folder that has changed in the meantime.

The program does support such a change. BoardScene declares ReloadUserBoards, which is documented as reading the data folder's boards again after one was added and registering the new ones. It also declares TakeUnreportedProblems, which hands out each problem once per run. These two promises meet when a file arrives in the middle of a run, so that is the situation I want to test, through the setup screen where a player would notice a mistake.

The first new case is a sound board. The run starts with b-good.xml holding a board named Good, so the chips are Family, Quick, Standard, Good, and there is no scene called Pond. Then a-pond.xml is written with a three-field board named Pond, the folder is read again and the setup screen is reopened. The expected chips are Family, Quick, Standard, Pond, Good. I give the newcomer the file name that sorts first on purpose: if the program merely appended new boards to its list, Pond would come last and the comparison would fail.

An offered chip is of little use if its scene is missing, so the same case also opens the board. It leaves a one-player record whose map is Pond, loads the scene by name, and checks that the active scene is Pond, that field 3 exists and that field 4 does not. I considered MatchApp's Play helper for this, but it parses the XML itself and registers the scene under the board's name. That would hide a registration that ReloadUserBoards had failed to make, so the test leaves the record directly and relies on the program's own registration.

The second new case is a broken file that arrives after an earlier complaint. twin.xml reuses the name Standard, so the first setup screen has to say that the game has a board named 'Standard' already. Then late.xml arrives with a task field that has no key. After the second reading, the popup must contain "late.xml:4: this kind of field needs a key" and must not mention twin.xml. The line number follows from the layout of NumberBoard: the board element is on line 1, the start on line 2, field 1 on line 3 and the faulty field 2 on line 4.

A silent popup alone could also mean that the program had forgotten about twin.xml altogether. The case therefore checks that UserBoardProblems still holds two entries, one for each refused file, while TakeUnreportedProblems has nothing left once the screen has spoken. Together these separate "already told" from "no longer known". The chips are compared as well, and only the three built-in boards may appear.

The two new files have names that the existing broken-board case does not use. "Handed out once in this run" may be tracked for the whole process rather than for each engine, which I would have to check in the implementation. If it is, repeating copy.xml with the same message could make the result depend on which tests ran earlier in the same process. Using twin.xml and late.xml avoids that question without changing what is tested.

Both the existing broken-board case and the new one need a board whose second field is a task without a key. I move that lambda into a small BrokenBoard helper that takes the board's name. Called with "Broken", it produces the same XML as the present inline call, so the existing expectations for broken.xml keep their meaning. Reopening the setup screen is likewise a scene load followed by one frame, and three places now need it, so it becomes ReopenSetup. The single frame matters because the popup is probably raised when the new scene's components start.

The tests call ReloadUserBoards explicitly instead of waiting for the program to notice the new file. Its contract describes a reading on request, and nothing I know of promises that the folder is watched. Expecting Pond to appear without that call would demand a feature the program does not claim to have.

The comment at the top summarises what these tests cover, so it gains a sentence about files added while the game runs. No new include is needed, because MatchApp.h already brings in BoardScene, MatchRecord and SceneManager. The existing checks on the broken-board notice and on the silent second visit keep their expectations.

@@ -1,6 +1,7 @@
 // Boards of the players' own, from the data folder's boards/: offered after the game's own in
 // file-name order, their own texts in the language being played, played to the end by the bot;
-// a broken one is not offered and the setup screen names the file and the rule, once.
+// a broken one is not offered and the setup screen names the file and the rule, once. A file
+// added while the game runs counts, sound or broken, once the folder has been read again.
 #include "tests/match/MatchApp.h"
 
 #include "scenes/GameScenes.h"
@@ -32,6 +33,14 @@
     std::ofstream(data.path() / "boards" / file) << xml;
 }
 
+// A board whose second field is a task without a key: refused at line 4 of its file.
+std::string BrokenBoard(const std::string& name)
+{
+    return NumberBoard(name, 3, [](int n) {
+        return n == 2 ? "<field number=\"2\" x=\"1\" y=\"0\" kind=\"task\"/>" : "";
+    });
+}
+
 std::vector<std::string> BoardChips()
 {
     std::vector<std::string> names;
@@ -45,6 +54,13 @@
 Field& FieldNumbered(int n)
 {
     return *GameObject::Find(Field::NameOf(n))->GetComponent<Field>();
+}
+
+// Opens the setup screen afresh and lets it run its first frame.
+void ReopenSetup(MatchApp& app)
+{
+    app.engine().LoadSceneNow(GameScenes::CUSTOMIZE_GAME);
+    app.Frames(1);
 }
 
 // The field's task as its message shows it.
@@ -103,9 +119,7 @@
 TEST(UserBoards, ABrokenBoardIsNotOfferedAndTheSetupScreenSaysWhyOnce)
 {
     TempFolder data;
-    WriteBoard(data, "broken.xml", NumberBoard("Broken", 3, [](int n) {
-                   return n == 2 ? "<field number=\"2\" x=\"1\" y=\"0\" kind=\"task\"/>" : "";
-               }));
+    WriteBoard(data, "broken.xml", BrokenBoard("Broken"));
     WriteBoard(data, "copy.xml", NumberBoard("Standard", 2));
     WriteBoard(data, "good.xml", NumberBoard("Good", 2));
     MatchApp app(data);
@@ -122,9 +136,62 @@
         << notice;
 
     // Back on the setup screen later: the players have been told already.
-    app.engine().LoadSceneNow(GameScenes::CUSTOMIZE_GAME);
-    app.Frames(1);
+    ReopenSetup(app);
     EXPECT_FALSE(Overseer::instance->popup->gameObject().activeSelf()) << MatchApp::PopupText();
 }
 
+TEST(UserBoards, ABoardAddedWhileTheGameRunsIsOfferedInItsPlaceAndOpens)
+{
+    TempFolder data;
+    WriteBoard(data, "b-good.xml", NumberBoard("Good", 2));
+    MatchApp app(data);
+    ASSERT_EQ(app.exitCode, 0);
+    app.Frames(1);
+    EXPECT_EQ(BoardChips(), (std::vector<std::string>{"Family", "Quick", "Standard", "Good"}));
+    EXPECT_EQ(SceneManager::GetSceneByName("Pond"), nullptr);
+
+    WriteBoard(data, "a-pond.xml", NumberBoard("Pond", 3));
+    BoardScene::ReloadUserBoards();
+    ReopenSetup(app);
+    EXPECT_EQ(BoardChips(),
+              (std::vector<std::string>{"Family", "Quick", "Standard", "Pond", "Good"}));
+    ASSERT_NE(SceneManager::GetSceneByName("Pond"), nullptr);
+
+    // Not through MatchApp::Play, which would register the scene itself.
+    GameData record = Record({"Ann"});
+    record.map = "Pond";
+    MatchRecord::Leave(std::move(record));
+    app.engine().LoadSceneNow("Pond");
+    app.Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Pond");
+    EXPECT_NE(GameObject::Find(Field::NameOf(3)), nullptr);
+    EXPECT_EQ(GameObject::Find(Field::NameOf(4)), nullptr);
+}
+
+TEST(UserBoards, ABrokenBoardAddedWhileTheGameRunsIsToldOfAlone)
+{
+    TempFolder data;
+    WriteBoard(data, "twin.xml", NumberBoard("Standard", 2));
+    MatchApp app(data);
+    ASSERT_EQ(app.exitCode, 0);
+    app.Frames(1);
+    const std::string first = MatchApp::PopupText();
+    EXPECT_NE(first.find("twin.xml:1: the game has a board named 'Standard' already"),
+              std::string::npos)
+        << first;
+
+    WriteBoard(data, "late.xml", BrokenBoard("Late"));
+    BoardScene::ReloadUserBoards();
+    ReopenSetup(app);
+    EXPECT_EQ(BoardChips(), (std::vector<std::string>{"Family", "Quick", "Standard"}));
+    EXPECT_TRUE(Overseer::instance->popup->gameObject().activeSelf());
+    const std::string second = MatchApp::PopupText();
+    EXPECT_NE(second.find("late.xml:4: this kind of field needs a key"), std::string::npos)
+        << second;
+    EXPECT_EQ(second.find("twin.xml"), std::string::npos) << second;
+    // Both are still known to be refused; neither is left to tell.
+    EXPECT_EQ(BoardScene::UserBoardProblems().size(), 2u);
+    EXPECT_TRUE(BoardScene::TakeUnreportedProblems().empty());
+}
+
 } // namespace
